Switching the language leaves some menu and toolbar entries in the old language. An action given a key through SetLangText is only translated again when it is a child of a top-level window, so one that has no parent, or belongs to a non-widget object outside every window, keeps its old text.

SetLang should update every living keyed action, wherever it is owned, before LangChanged is emitted. TranslateControls on one widget should also reach actions added to the widgets below it, whoever owns them. An object destroyed while texts are being applied must be skipped safely. Unkeyed objects stay untouched.

SetLang stores the code in FLang, calls TranslateControls on each widget from QApplication::topLevelWidgets and then emits LangChanged. TranslateControls handles the root and whatever findChildren returns, which means QObject children only. The comment in SetLang admits the consequence: a keyed action is updated only when it is a child of one of those windows.

For widgets this is enough. A widget without a parent is itself a top-level widget, and any other widget sits below one, so the walk finds them all. A QAction is different, because it is a plain QObject. It can have no parent, or a controller object as its parent, and still appear in a menu or a toolbar through addAction, which does not change its owner.

SetLangText accepts such an action without complaint. It stores the key and applies the current text, so the action looks right at first. The fault only shows at the next switch, when the buttons and labels around it change and the action does not. The key is still attached to the action, but nothing visits the action to read it.

Take a language "xx" whose table has the line "Delete=Löschen", and an action created with a null parent and given the key "Delete" while a table without that key is current. Its text is "Delete". After SetLang("xx") the present code leaves it at "Delete", because no top-level widget has it as a descendant. With the new code the text is "Löschen" by the time LangChanged is emitted.

The first remedy I consider is to look at QWidget::actions for every widget in the walk. That finds actions which a menu or a toolbar shows but does not own. It misses an action that is in no widget at the moment of the switch, for example one that is added to a context menu only when the menu is opened. So SetLang also needs to know the actions independently of the widgets.

The second remedy is to connect each action to LangChanged inside SetLangText. It is short, but slots run in connection order. Several windows already connect their own slots to that signal, and one of them places buttons there, so a slot could run while some actions still have their old text. Calling SetLangText twice on one action would also connect it twice. Today all texts are applied before the signal, and I want to keep that.

I therefore keep a list of the actions given to SetLangText, as QPointer<QAction> entries, inside the unnamed namespace. No header changes. A QPointer becomes null when its action is destroyed, so the list neither owns an action nor dangles. The vector is allocated once and never freed, so it is still usable if an action is keyed late in shutdown.

The list must not grow forever. A program may build a menu anew each time it is opened and key its actions each time. RememberAction therefore removes null entries on every call, together with any earlier entry for the same action, and then appends the action. Giving an action a second key leaves one entry, and the property holds the newer key. The cost is one pass over the living entries, which is probably a few dozen at most.

TranslateControls is public and can be called for a single widget, so it should not depend on SetLang to find shown actions. It should collect the actions of the root and of each widget below it. It should not go through the whole list of remembered actions, though, because the caller asked for one tree and actions unrelated to that tree are not its business.

With this, one action can be found several ways: through its owner, through a menu, through a toolbar and through the list. I collect the objects first, with a QSet to keep each one once, and apply the texts afterwards. This also means that a dialog whose parent is another window, which today is visited both under its parent and as a top-level widget, is translated once per switch.

Collecting first has a second benefit. QAction::setText emits changed, and a slot connected to it may destroy another object. The present loops hold raw pointers from findChildren and topLevelWidgets, so a destroyed object would leave a dangling pointer in them. The collected objects are QPointer<QObject> entries, and Translate skips the null ones. An action keyed by such a slot needs no extra care, since SetLangText applies the text of the language that is already current.

Objects without a key are still left alone. Add checks the property before it keeps anything, and TranslateObject makes the same check again. The text itself still comes from LangApp().Translate through ApplyText, so fallback to the key and the treatment of ampersands do not change. The one visible difference is for actions outside the windows: if code has overwritten the text of a keyed one with setText, the next switch now replaces it, exactly as already happens to keyed actions inside a window.

SetLang is defined ahead of the helpers, so I declare TranslateAllKeyed near the top and define it beside the collector. Keeping the QPointer list, the collector and this function together is easier to follow than moving SetLang. The comments that describe the old limit have to change too, because they would otherwise state something false.

A test should key an action without a parent, switch to a table that has its key, and check the text both afterwards and inside a slot on LangChanged. Another should add an action owned by a plain QObject to a widget, call SetTable with a changed value for the current language, and check that TranslateControls on the widget's parent updates the action. Two more cases are worth having: a keyed action deleted before a switch causes no access to it, and an action without a key keeps its text.

@@ -2,8 +2,9 @@
  * Holds the language tables, looks texts up in the current one, and keeps each translatable
  * control's key in a dynamic property so that its text can be applied again later. The constructor
  * loads each built-in table from the Qt resources. SetLang records the code, reapplies texts under
- * every top-level window and then emits LangChanged. LangApp creates the single instance on its
- * first call.
+ * every top-level window and of every keyed action, and then emits LangChanged. Keyed actions are
+ * remembered in a list because, unlike widgets, they can live outside every window. LangApp
+ * creates the single instance on its first call.
  */
 #include "desktop/OtLang.h"
 
@@ -15,14 +16,23 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace ot {
 
 namespace {
 constexpr const char* kLangKey = "otLangKey";
 const char* const kBuiltInLanguages[] = {"en", "cn", "tw"};
+
+// Applies the current table to every keyed object: those below the top-level windows and the
+// actions that live elsewhere.
+void TranslateAllKeyed();
 } // namespace
 
 TLangApp::TLangApp() {
@@ -80,10 +90,8 @@
 
 void TLangApp::SetLang(const QString& ALang) {
     FLang = ALang;
-    // Only objects below top-level windows are reached, so a keyed action is updated only when it
-    // is a child of one of them.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        TranslateControls(w);
+    // All texts are applied before the signal, so its slots already see the new ones.
+    TranslateAllKeyed();
     emit LangChanged();
 }
 
@@ -134,6 +142,77 @@
     if (key.isValid())
         ApplyText(o, LangApp().Translate(key.toString()));
 }
+
+using TKeyedActions = std::vector<QPointer<QAction>>;
+
+// The actions given to SetLangText. An entry becomes null when its action is destroyed.
+TKeyedActions& KeyedActions() {
+    static TKeyedActions* actions = new TKeyedActions; // lives as long as the process
+    return *actions;
+}
+
+void RememberAction(QAction* AAction) {
+    TKeyedActions& actions = KeyedActions();
+    // Null entries are dropped here, so a menu that is built anew each time it is opened does not
+    // make the list grow. An earlier entry of the same action goes too, which leaves it one.
+    actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                 [AAction](const QPointer<QAction>& a) {
+                                     return a.isNull() || a.data() == AAction;
+                                 }),
+                  actions.end());
+    actions.emplace_back(AAction);
+}
+
+// Keyed objects whose texts are to be applied again. An action can be found through its owner,
+// through each widget that shows it and through KeyedActions, but is held once.
+class TKeyedObjects {
+public:
+    void Add(QObject* AObject) {
+        if (!AObject->property(kLangKey).isValid() || FSeen.contains(AObject))
+            return;
+        FSeen.insert(AObject);
+        FObjects.emplace_back(AObject);
+    }
+
+    void AddTree(QWidget* ARoot) {
+        AddWithShownActions(ARoot);
+        // findChildren searches the whole tree, so nested widgets and the actions they own are
+        // reached as well.
+        for (QObject* o : ARoot->findChildren<QObject*>())
+            AddWithShownActions(o);
+    }
+
+    void Translate() const {
+        // QAction::setText emits changed, and a slot on it may destroy an object that is still
+        // to come; its entry is null by then.
+        for (const QPointer<QObject>& o : FObjects)
+            if (!o.isNull())
+                TranslateObject(o.data());
+    }
+
+private:
+    // Adding an action to a widget does not make the widget its owner, so the actions a widget
+    // shows need not be among its children.
+    void AddWithShownActions(QObject* AObject) {
+        Add(AObject);
+        if (auto* w = qobject_cast<QWidget*>(AObject))
+            for (QAction* a : w->actions())
+                Add(a);
+    }
+
+    std::vector<QPointer<QObject>> FObjects;
+    QSet<QObject*> FSeen;
+};
+
+void TranslateAllKeyed() {
+    TKeyedObjects found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        found.AddTree(w);
+    for (const QPointer<QAction>& a : KeyedActions())
+        if (!a.isNull())
+            found.Add(a.data());
+    found.Translate();
+}
 } // namespace
 
 void SetLangText(QWidget* AControl, const QString& AKey) {
@@ -144,15 +223,15 @@
 
 void SetLangText(QAction* AAction, const QString& AKey) {
     AAction->setProperty(kLangKey, AKey);
+    // No window need own the action, so SetLang finds it through the list.
+    RememberAction(AAction);
     TranslateObject(AAction);
 }
 
 void TranslateControls(QWidget* ARoot) {
-    TranslateObject(ARoot);
-    // findChildren searches the whole tree, so nested widgets and the actions they own are reached
-    // as well.
-    for (QObject* o : ARoot->findChildren<QObject*>())
-        TranslateObject(o);
+    TKeyedObjects found;
+    found.AddTree(ARoot);
+    found.Translate();
 }
 
 QString TitleProblemText(const TTitleProblem& AProblem) {
